Several refusal checks in the property tests do not prove the cause that their comments claim. The signed-integer and 64-bit formats contradict themselves in other fields too. A 96000 Hz format and a slice size of 512 are called valid, yet neither is shown to be accepted before initialisation. The wrong-scope read and the null-data write have no matching call that succeeds. Give these refusals a case or counterpart that leaves only the stated cause, and keep the present checks. Otherwise a unit could refuse for the wrong reason and still pass.

These tests mostly check refusals, and a refusal only means something when the reader knows why it happened. The comment on refusedWith promises that each refusal has one cause, because every case works on a fresh copy of a valid format. The fresh copy does stop changes from adding up, but it does not make each case single-cause. One assignment can leave the record inconsistent with its other fields, and the unit may then refuse for the inconsistency instead of the property the case is about.

The signed-integer case is the clearest example. It assigns kAudioFormatFlagIsSignedInteger to mFormatFlags, so every other flag disappears. The base format is 32-bit float and non-interleaved, so its flags are probably 0x29, meaning float, packed and non-interleaved. Under the present lines the value becomes 4, which is no longer float, but also no longer packed or non-interleaved. A two-channel stream without the non-interleaved flag needs a larger frame than the byte counts in the record describe. A unit that checked only this layout, and never looked at the float flag, would still satisfy the check.

I want a case that clears only the float bit and sets the signed-integer bit. From 0x29 that gives 0x2C, where the layout flags survive and the kind of sample is the only thing wrong. I keep the present case next to it, because a record with all its flags replaced is still something the unit must refuse. Its comment has to say plainly that the other flags go as well.

The 64-bit case has the same fault in a different field. It sets mBitsPerChannel to 64 and leaves mBytesPerFrame and mBytesPerPacket alone, and for non-interleaved 32-bit samples those are presumably 4. A plain consistency check between bits and bytes refuses that record without having any opinion on 64-bit samples. The counterpart doubles both byte counts together with the bit count, giving 64 bits and 8 bytes, a coherent description of a double-precision stream. The only reason left to refuse it is that the unit takes 32-bit samples. Doubling the fields is better than writing 8 directly, because the case then follows whatever streamFormat returns.

The checks on the initialised unit rest on claims instead of calls. The comment before the 96000 Hz case says that the format is valid in itself, and the comment on the slice sizes says that 512 is a valid value, but neither is ever set successfully. The status codes do give some evidence, since kAudioUnitErr_PropertyNotWritable is not the code for an unsupported format. They do not show that the same request succeeds in the other state, which is what it means for a setting to be locked by initialisation. The simplest proof is to make both requests before initialize and expect noErr.

For the rate, I put the change into one lambda, doubleRate, and pass it to refusedWith in both places, so the accepted request and the refused one cannot drift apart. It has to run before the unchanged format is set, because that call leaves the input at 48000 Hz for the initialisation. In that order, the input goes to 96000 Hz and back to 48000 Hz, and the later request for 96000 Hz is still a real change. If it ran afterwards, the input would stay at 96000 Hz while the output is at 48000 Hz, and initialize could then fail for an unrelated reason.

The slice size needs similar care. If 512 were simply set and left in place, the later request on the initialised unit would ask for the value already in force. The unit accepts an identical stream format while initialised, so it might also accept an identical slice size, and the expected kAudioUnitErr_Initialized would then depend on that detail. I therefore set another size before the initialisation. StreamSetup already has a default of 1156 for maxFrames, the host side's usual size, so I take it from there. An assertion that it differs from 512 protects the sequence if that default ever changes.

The name tooMany also has to go while I work on those lines. Its value is 0, which is too few frames and not too many, so a reader could take the check for one of an upper limit. I call it noFrames, and the expected kAudioUnitErr_InvalidPropertyValue stays as it is.

GetPropertyCallRules has the same weakness in two places. The global-scope read says that the scope is the only reason left to refuse, yet a read with room for the whole record has not succeeded by then. Only the size query and the 8-byte read have. A full read on the output scope settles it: it should return noErr, report 40 bytes, carry the same sample rate as the short read, and hold kAudioFormatLinearPCM in mFormatID. That last field lies beyond the first 8 bytes, so it shows that more than the sample rate arrives.

The write with null data passes a literal 4 and expects kAudio_ParamError. Nothing beside it shows that the selector, scope and size are right, so I follow it with the identical call carrying a real UInt32 of 512 and expect noErr. The size becomes sizeof frames in both calls, which is still 4. I place the accepted call second so that the null case meets the unit in the same state as today.

I could instead call uninitialize at the end and repeat the locked requests, but that brings in another transition whose rules belong in a case of their own. What still has to be checked against the unit is that it accepts 512, 1156 and 96000 Hz before initialisation and refuses the two coherent formats. I expect it does, because the present comments already treat the first and last of those values as valid and the host side describes its streams as 32-bit float. Since the suite runs through both entries, every new expectation applies to the factory and the component entry alike.

@@ -37,15 +37,29 @@
     // 44100 is the rate of a new instance, as nothing has set a format yet.
     EXPECT_EQ(start, 44100.0);
     EXPECT_EQ(size, sizeof start);
-    // Room for the whole record, so that the scope is the only reason left to refuse.
+    // Room for the whole record, on a scope that has one: the read passes, starts with what the
+    // short buffer got and goes on past it.
+    size = sizeof format;
+    EXPECT_EQ(unit->getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                &size),
+              noErr);
+    EXPECT_EQ(size, sizeof format);
+    EXPECT_EQ(format.mSampleRate, start);
+    EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
+    // The same room again, so that the scope is the only reason left to refuse.
     size = sizeof format;
     EXPECT_EQ(unit->getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Global, 0, &format,
                                 &size),
               kAudioUnitErr_InvalidScope);
     EXPECT_EQ(size, 0u);
+    const UInt32 frames = 512;
     EXPECT_EQ(unit->setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                nullptr, 4),
+                                nullptr, sizeof frames),
               kAudio_ParamError);
+    // The same call with data passes, so the null pointer alone caused the refusal.
+    EXPECT_EQ(unit->setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                &frames, sizeof frames),
+              noErr);
 }
 
 // Goes through the formats before initialisation, then initialises and checks which settings are
@@ -54,46 +68,73 @@
 {
     auto unit = openUnit(GetParam());
     auto format = auhost::streamFormat(2, 48000.0, false);
-    // Works on a fresh copy of the valid format each time, so the changes do not add up and each
-    // refusal has one cause.
+    // Works on a fresh copy of the valid format each time, so the changes do not add up. A change
+    // can still make the record contradict itself, which is a second reason to refuse; such a case
+    // has a partner whose other fields agree with the change.
     const auto refusedWith = [&](auto change) {
         auto f = format;
         change(f);
         return unit->set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f);
     };
     using F = AudioStreamBasicDescription;
-    // Replaces all the flags, which also drops the float flag; the next case keeps them and adds
-    // one bit.
+    // Trades float for signed integer and keeps the other flags, so the kind of sample is the only
+    // reason to refuse.
+    EXPECT_EQ(refusedWith([](F& f) {
+                  f.mFormatFlags &= ~kAudioFormatFlagIsFloat;
+                  f.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
+              }),
+              kAudioUnitErr_FormatNotSupported);
+    // Replaces all the flags, so those for the layout go together with the float flag; the next
+    // case keeps them and adds one bit.
     EXPECT_EQ(refusedWith([](F& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger; }),
               kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(refusedWith([](F& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }),
               kAudioUnitErr_FormatNotSupported);
+    // First 64 bits with the byte counts of 32-bit samples, then with byte counts that match, where
+    // the sample size is the only reason to refuse.
     EXPECT_EQ(refusedWith([](F& f) { f.mBitsPerChannel = 64; }), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(refusedWith([](F& f) {
+                  f.mBitsPerChannel = 64;
+                  f.mBytesPerFrame *= 2;
+                  f.mBytesPerPacket *= 2;
+              }),
+              kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(refusedWith([](F& f) { f.mChannelsPerFrame = 0; }), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(refusedWith([](F& f) { f.mSampleRate = NAN; }), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(refusedWith([](F& f) { f.mSampleRate = 0.0; }), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(refusedWith([](F& f) { f.mFormatID = 0x696D6134; }),
               kAudioUnitErr_FormatNotSupported);
-    // The unchanged format passes, which proves that the single edits caused the refusals. It also
+    // Passes here and is refused further down, so the refusal there is due to the initialised
+    // state and not to the rate.
+    const auto doubleRate = [](F& f) { f.mSampleRate = 96000.0; };
+    EXPECT_EQ(refusedWith(doubleRate), noErr);
+    // The unchanged format passes, which proves that the changes caused the refusals. It also
     // leaves the input at 48000 Hz for the initialisation below.
     EXPECT_EQ(refusedWith([](F&) {}), noErr);
 
-    // The refused slice size is zero; 512 is a valid one, used further down to show that the
-    // refusal there depends on state, not on the value.
-    const UInt32 tooMany = 0, frames = 512;
+    // The refused slice size is zero; 512 is a valid one. It passes here and is refused further
+    // down, so the refusal there depends on state, not on the value.
+    const UInt32 noFrames = 0, frames = 512, otherFrames = StreamSetup{}.maxFrames;
     EXPECT_EQ(
-        unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, tooMany),
+        unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, noFrames),
         kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(
+        unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
+        noErr);
+    // Another size goes into the initialisation, so that 512 is a real change when it is refused.
+    ASSERT_NE(otherFrames, frames);
+    ASSERT_EQ(
+        unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, otherFrames),
+        noErr);
     // Gives the output the format the input already has, so that both sides agree when the unit is
     // initialised.
     ASSERT_EQ(unit->set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format), noErr);
     ASSERT_EQ(unit->initialize(), noErr);
     // While initialised: the same format is accepted, another one and the slice size are not.
     EXPECT_EQ(unit->set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format), noErr);
-    // The format is valid in itself, so the status is the one for a locked property and not for an
-    // unsupported format.
-    EXPECT_EQ(refusedWith([](F& f) { f.mSampleRate = 96000.0; }),
-              kAudioUnitErr_PropertyNotWritable);
+    // Both changes passed before the initialisation, so each status is the one for a locked
+    // property and not for an unsupported format or a bad value.
+    EXPECT_EQ(refusedWith(doubleRate), kAudioUnitErr_PropertyNotWritable);
     EXPECT_EQ(
         unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
         kAudioUnitErr_Initialized);
